The JSON summary of `--undo` tells a script how many changes were restored, left as conflicts or kept, but not which ones. The person, card or department behind a conflict has to be picked out of the text report, and the summary does not name the database either.

The summary should list every change that its three counts cover, under `changes`, with its outcome, its identifiers and, for persons, each column's values before and after. NULL must stay distinct from an empty text. It should also give the `database`, or null before that is known. The existing keys, messages and exit codes stay as they are.

The summary of an undo is built in the `finish` lambda inside `UndoRun`. From the `job::UndoResult` it takes `done.size()`, `conflicts.size()` and `kept.size()`, and it copies the texts of `unknown`. Everything else in the three vectors is dropped at that point, although `finish` receives the whole result through the pointer `r`. The gap is therefore in how the summary is written, and the data is already there.

This matters most for conflicts. A conflict is a change that the undo leaves alone because someone has altered the value since, so somebody has to look at it. A script that reads `"conflicts": 1` knows there is work to do, but not for which person, card or department. Its only other source is the text on `out`, which is worded for people and makes a poor interface for a program.

Each `job::UndoChange` carries what a reader needs: a kind, the identifiers, a name, `what` (the action taken, or the reason for leaving the change) and, for persons, a list of `db::ColumnChange` with optional values before and after. I turn one such change into one JSON object in a function of its own, `ChangeJson`, next to the function that describes a change as text. The two then sit together, and whoever adds a kind finds both.

I considered putting the descriptive text line into the JSON as a string. That would be much shorter, but the script would still have to parse a sentence to get a user id, and a quoted value containing a semicolon would make the parsing unreliable. Separate keys avoid that: `user_id`, `card` and `department_id` are numbers, and `fields` is an array of objects with `column`, `before` and `after`.

For the overall shape I choose one array, `changes`, in which each object has an `outcome` of `restored`, `conflict` or `kept`. The obvious alternative is to make `restored`, `conflicts` and `kept` arrays themselves, but those keys hold numbers today and a reader that compares them with zero would break. Three extra arrays beside the counts would work, yet a single list is easier to filter and needs only one new key. The order is the restored changes, then the conflicts, then the kept ones, each in the order of its vector.

Take an undo that restores one column of person 17, where NAME goes from "A" to NULL, and leaves card 500 of person 18 as a conflict. The present summary says `"restored": 1`, `"conflicts": 1`, `"kept": 0`, an empty `unknown`, a null `error` and `"exit_code": 1`. Neither 17 nor 500 appears anywhere in it.

With the new lines those keys keep the same values, and `changes` holds two objects. The first has the outcome `restored`, the kind `person`, `"user_id": 17` and one field with `"column": "NAME"`, `"before": "A"` and `"after": null`. The second has the outcome `conflict`, the kind `card`, `"card": 500`, `"user_id": 18` and, in `what`, the reason it was left.

NULL and an empty text need care, because the database layer distinguishes them through `std::optional`. An absent value becomes a JSON null and an empty text becomes `""`. A person's name is different: it is a plain string in which empty means that no name is known, so it becomes null. A department's name stays a string even when it is empty.

Column values come from the database in Windows-1251, while JSON has to be UTF-8. I pass names and values through `ToTerminal`, which the summary already uses for `unknown` and `error`. It also escapes control characters, so a value holding an escape character arrives as the visible text `\x1b`. `Cp1251ToUtf8` would keep such a byte as it is, but then the summary would spell a value differently from its other texts, and I prefer one spelling. The `replace` handler on `dump` stays as the last safeguard against bytes that are not valid UTF-8.

The summary should also name the database, because the command line does not settle it alone. `connection.Database` comes from the options when they give one, and otherwise from what the run recorded. It is known only after the run has been read, so the summary writes null when the undo fails earlier, for instance for a run id that does not exist. When the connection itself fails, the database is already set, and that is exactly when a reader wants to see it.

The lambda already mixes the error message, the JSON and the closing of the file, and it depends on captured locals that change behind its back. With the list and the database added it would dominate `UndoRun`. I move this work into a small class, `UndoReport`, which owns the `ReportFile` and learns the run, the undo's own id and the database through setters. Every return that went through `finish` now goes through `report.Finish`, and the result defaults to null for the paths on which the undo was never tried.

One detail of the captured `runId` has to survive the move. When the user asks for `last` and the journal holds no import, `runId` is empty at the return, so `undo_of` is written as an empty string today. I call `SetUndoOf` before that check, which keeps the same result. `run_id` also stays null for a dry run, since `SetRunId` is called only where the undo's own journal has started.

An undo that fails after it was tried still passes its result, so the counts come from that result. The list follows the same vectors and therefore always has as many objects as the three counts add up to. Probably `job::UndoRun` leaves little in them when it rolls back, which is worth checking. In either case `error` says that nothing was taken back, and I do not want the counts and the list to disagree. In a dry run `restored` means what would be restored, as the count already does, and `mode` tells the two apart.

A test should run an undo with a summary path and check that the length of `changes` equals the sum of the three counts. It should cover an object of each kind, a field with a null beside one with an empty text, and a name with Cyrillic letters that comes out as UTF-8. It should also pin the early failures: an unknown run gives an empty `changes` array, a null `database` and exit code 2, while a failed connection gives the database's name. `UndoRun` keeps its signature, so the importer that calls it needs no change.

@@ -4,6 +4,7 @@
  * run of its own, unless it is a dry run. Its order matters: the JSON summary file is created
  * first, then the run is read, the undo's own journal started, and only then the database
  * connected and changed. Results go to the console's `out`, errors and the closing count to `err`.
+ * The JSON summary of an undo lists its changes one by one, in parts that a program can read.
  */
 #include "cli/runs.h"
 
@@ -58,6 +59,60 @@
   return c.what;
 }
 
+using Json = nlohmann::ordered_json;
+
+// For texts in which empty means "not known". Every text from the database or the journal goes
+// through ToTerminal, as the JSON must be UTF-8.
+Json NullIfEmpty(const std::string& s) {
+  return s.empty() ? Json(nullptr) : Json(ToTerminal(s));
+}
+
+// An absent value is null and an empty text is "", so the two stay distinct here as well.
+Json ValueJson(const std::optional<std::string>& v) {
+  return v ? Json(ToTerminal(*v)) : Json(nullptr);
+}
+
+Json FieldsJson(const std::vector<db::ColumnChange>& fields) {
+  Json list = Json::array();
+  for (const db::ColumnChange& c : fields) {
+    Json field;
+    field["column"] = c.column;
+    field["before"] = ValueJson(c.before);
+    field["after"] = ValueJson(c.after);
+    list.push_back(field);
+  }
+  return list;
+}
+
+// What Describe says in one line, as an object of the JSON summary. `outcome` tells which list of
+// the result the change is from.
+Json ChangeJson(const char* outcome, const job::UndoChange& c) {
+  using Kind = job::UndoChange::Kind;
+  Json j;
+  j["outcome"] = outcome;
+  j["what"] = c.what;
+  switch (c.kind) {
+    case Kind::kPerson:
+    case Kind::kPersonInserted:
+      j["kind"] = "person";
+      j["user_id"] = c.userId;
+      j["name"] = NullIfEmpty(c.name);
+      j["fields"] = FieldsJson(c.fields);
+      break;
+    case Kind::kCard:
+      j["kind"] = "card";
+      j["card"] = c.card;
+      j["user_id"] = c.userId;
+      break;
+    case Kind::kDepartment:
+      j["kind"] = "department";
+      j["department_id"] = c.departmentId;
+      j["name"] = ToTerminal(c.name);
+      break;
+  }
+  return j;
+}
+
 // A run's id as --runs shows it: digits, letters and dashes only (it names a file).
 bool PlainId(const std::string& id) {
   // The id becomes part of a path, folder / (id + ".journal"). Without dots and slashes it cannot
@@ -69,6 +124,69 @@
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') return false;
   return true;
 }
+
+// The end of an undo, whether it succeeded or not: the error message, the JSON summary and the
+// exit code. The setters are called as the undo gets to know the values; Finish writes them as
+// they stand by then.
+class UndoReport {
+ public:
+  UndoReport(bool dryRun, const std::string& undoOf, std::ostream& err)
+      : dryRun_(dryRun), err_(err), undoOf_(undoOf) {}
+
+  // Without this call there is no summary file, and Finish only reports the error.
+  Status Create(const std::string& path) { return file_.Create(path); }
+  void SetUndoOf(const std::string& id) { undoOf_ = id; }
+  void SetRunId(const std::string& id) { runId_ = id; }
+  void SetDatabase(const std::string& database) { database_ = database; }
+
+  // Returns `code`. `r` is null when the undo was never tried.
+  int Finish(int code, const std::string& error, const job::UndoResult* r = nullptr) {
+    if (!error.empty()) err_ << kProgram << error << '\n';
+    if (!file_.created()) return code;
+    const job::UndoResult none{};
+    // With `replace`, bytes that are not valid UTF-8 become replacement characters; the default
+    // handler would throw.
+    file_.stream() << Summary(code, error, r != nullptr ? *r : none)
+                          .dump(2, ' ', false, Json::error_handler_t::replace)
+                   << '\n';
+    // A summary that cannot be written is only a warning, since the undo is over by now; the
+    // exit code stays that of the undo.
+    if (Status w = file_.Finish(); !w.ok())
+      err_ << kProgram << "warning: " << w.message() << '\n';
+    return code;
+  }
+
+ private:
+  Json Summary(int code, const std::string& error, const job::UndoResult& r) const {
+    Json j;
+    j["mode"] = dryRun_ ? "undo-dry-run" : "undo";
+    // Null for a dry run, and for a failure before the undo's own journal was started.
+    j["run_id"] = NullIfEmpty(runId_);
+    j["undo_of"] = undoOf_;
+    // Null for a failure before the run was read.
+    j["database"] = NullIfEmpty(database_);
+    j["restored"] = r.done.size();
+    j["conflicts"] = r.conflicts.size();
+    j["kept"] = r.kept.size();
+    // As many objects as the three counts add up to.
+    Json changes = Json::array();
+    for (const job::UndoChange& c : r.done) changes.push_back(ChangeJson("restored", c));
+    for (const job::UndoChange& c : r.conflicts) changes.push_back(ChangeJson("conflict", c));
+    for (const job::UndoChange& c : r.kept) changes.push_back(ChangeJson("kept", c));
+    j["changes"] = changes;
+    Json unknown = Json::array();
+    for (const std::string& u : r.unknown) unknown.push_back(ToTerminal(u));
+    j["unknown"] = unknown;
+    j["error"] = NullIfEmpty(error);
+    j["exit_code"] = code;
+    return j;
+  }
+
+  const bool dryRun_;
+  std::ostream& err_;
+  ReportFile file_;
+  std::string undoOf_, runId_, database_;
+};
 
 }  // namespace
 
@@ -114,45 +232,15 @@
 int UndoRun(const Options& o, const RunSettings& s, Console& console) {
   std::ostream& err = console.err;
   std::ostream& out = console.out;
-  ReportFile summary;
   std::string runId = o.undoRun;
-  std::string ownId;
-  // Each return below goes through this, so a summary file that was created gets its JSON on
-  // failure too. The captures are references: `runId` and `ownId` are written as they stand at the
-  // call, and `r` is null when the undo was never tried, which gives zero counts.
-  auto finish = [&](int code, const std::string& error, const job::UndoResult* r) {
-    if (!error.empty()) err << kProgram << error << '\n';
-    if (summary.created()) {
-      nlohmann::ordered_json j;
-      j["mode"] = o.dryRun ? "undo-dry-run" : "undo";
-      // Null for a dry run, and for a failure before the undo's own journal was started.
-      j["run_id"] = ownId.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(ownId);
-      j["undo_of"] = runId;
-      j["restored"] = r != nullptr ? r->done.size() : 0;
-      j["conflicts"] = r != nullptr ? r->conflicts.size() : 0;
-      j["kept"] = r != nullptr ? r->kept.size() : 0;
-      nlohmann::ordered_json unknown = nlohmann::ordered_json::array();
-      if (r != nullptr)
-        for (const std::string& u : r->unknown) unknown.push_back(ToTerminal(u));
-      j["unknown"] = unknown;
-      j["error"] = error.empty() ? nlohmann::ordered_json(nullptr)
-                                 : nlohmann::ordered_json(ToTerminal(error));
-      j["exit_code"] = code;
-      // With `replace`, bytes that are not valid UTF-8 become replacement characters; the default
-      // handler would throw.
-      summary.stream() << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-      // A summary that cannot be written is only a warning, since the undo is over by now; the
-      // exit code stays that of the undo.
-      if (Status w = summary.Finish(); !w.ok())
-        err << kProgram << "warning: " << w.message() << '\n';
-    }
-    return code;
-  };
+  // Each return below goes through its Finish, so a summary file that was created gets its JSON on
+  // failure too.
+  UndoReport report(o.dryRun, runId, err);
   // Done before anything else, so a path that takes no file stops the command while the database
   // is still untouched.
   if (!o.summaryJsonPath.empty())
-    if (Status c = summary.Create(o.summaryJsonPath); !c.ok())
-      return finish(kExitNothing, c.message(), nullptr);
+    if (Status c = report.Create(o.summaryJsonPath); !c.ok())
+      return report.Finish(kExitNothing, c.message());
 
   const std::string folder = job::JournalFolder(o.journalDir);
   if (runId == "last") {
@@ -166,19 +254,21 @@
       job::JournalRun run;
       if (job::ReadJournal(*it, &run).ok() && run.info.kind == "import") runId = run.id;
     }
-    if (runId.empty()) return finish(kExitNothing, "no import in the journal " + folder, nullptr);
+    report.SetUndoOf(runId);
+    if (runId.empty()) return report.Finish(kExitNothing, "no import in the journal " + folder);
   }
   // Must come before the path is built from the id; an id found through "last" is checked as well.
-  if (!PlainId(runId)) return finish(kExitNothing, "no run " + runId + " in the journal", nullptr);
+  if (!PlainId(runId)) return report.Finish(kExitNothing, "no run " + runId + " in the journal");
   job::JournalRun run;
   if (Status st = job::ReadJournal((fs::path(folder) / (runId + ".journal")).string(), &run);
       !st.ok())
-    return finish(kExitNothing, "no run " + runId + " in the journal " + folder, nullptr);
+    return report.Finish(kExitNothing, "no run " + runId + " in the journal " + folder);
 
   db::ConnectionSettings connection;
   // Unless the options name a database, the undo goes to the one the run recorded, not to the one
   // in the saved settings.
   connection.Database = o.database ? s.database : run.info.database;
+  report.SetDatabase(connection.Database);
   // In the connection's character set, as an import sends them.
   std::string user, password, reason;
   connection.UserName = Utf8ToCp1251(s.user, &user, &reason) ? user : s.user;
@@ -197,8 +287,8 @@
     info.user = connection.UserName;
     info.undoOf = runId;
     if (Status js = job::Journal::Start(folder, info, &own); !js.ok())
-      return finish(kExitNothing, js.message(), nullptr);
-    ownId = own->id();
+      return report.Finish(kExitNothing, js.message());
+    report.SetRunId(own->id());
   }
   db::Session session;
   // Finishing the journal with the connection error as its status makes ListRuns show that reason
@@ -206,7 +296,7 @@
   if (Status c = session.ConnectDatabase(connection); !c.ok()) {
     // Best effort: the undo has not started, and says so either way.
     if (own) (void)own->Finish({0, 0, 0, 0, c.message()});
-    return finish(kExitNothing, "cannot connect to the database: " + c.message(), nullptr);
+    return report.Finish(kExitNothing, "cannot connect to the database: " + c.message());
   }
   job::UndoResult r = job::UndoRun(session, run, o.dryRun, own.get());
   session.DisconnectDatabase();
@@ -226,7 +316,7 @@
       err << kProgram << "warning: " << f.message() << '\n';
   }
   if (!r.status.ok())
-    return finish(kExitNothing, "nothing was taken back: " + r.status.message(), &r);
+    return report.Finish(kExitNothing, "nothing was taken back: " + r.status.message(), &r);
   if (!o.quiet)
     err << kProgram << "run " << runId << ": " << r.done.size() << " changes " << verb
         << "taken back, " << r.conflicts.size() << " conflicts, " << r.kept.size() << " kept"
@@ -235,7 +325,7 @@
   // Kept changes do not count against the run: 5 done, 2 kept and no conflicts or unknowns give
   // kExitOk, while a single unknown gives kExitErrors.
   const int code = r.conflicts.empty() && r.unknown.empty() ? kExitOk : kExitErrors;
-  return finish(code, "", &r);
+  return report.Finish(code, "", &r);
 }
 
 }  // namespace lomaxit::cli
